A handler for the navigation-starting event cannot get the request headers from the fake event arguments, so host code that inspects them cannot be exercised against the stub. The arguments should hand out a request header collection. It can be empty, since a navigation here carries only a URI and an id. Attempts to change it should fail visibly, because a navigation's headers are not the handler's to modify.

NavigationStartingArgs implements the URI, the two fixed flags, the cancel flag and the navigation id, but it has no get_RequestHeaders. That method belongs to ICoreWebView2NavigationStartingEventArgs, so a call to it lands in the NotImplemented base that Object derives from, which probably answers with a failure code. A handler that looks at the headers before deciding whether to cancel therefore takes its error path in the fake.

The collection type already exists: RequestHeaders is what a handler would expect to receive. The open question is what to put in it. The web view creates these arguments from a URI and a running id, so there is no header data to pass on, and inventing a User-Agent or similar would make tests depend on values nobody supplied. An empty collection is honest, and a look-up in it should behave like a look-up of any absent header.

Handing out an ordinary RequestHeaders would be misleading, though. Its SetHeader stores the entry and returns S_OK, so a handler could set a header on a navigation and believe it had an effect, although WebView2 does not allow navigation headers to be modified in this event. Giving out a fresh copy on each call would discard the change but still report success. I prefer a read-only mode on RequestHeaders in which SetHeader and RemoveHeader return E_ACCESSDENIED. The exact code is my choice for the fake; what matters is that it is a failure. This also keeps the class comment true, which says that the cancel flag is the one value a handler can change.

As an example, take SetHeader(L"X-Test", L"1"). Under the present lines a RequestHeaders object appends the pair and returns S_OK. On the navigation's collection the same call returns E_ACCESSDENIED and the list stays empty, while a collection built from a list alone still appends and returns S_OK, because read_only_ defaults to false and the inherited constructor stays. SetHeader checks for null arguments first, so a null name or value still gives E_INVALIDARG in both modes. RemoveHeader needs its own check before the erase: otherwise removing an absent name from the empty collection would return S_OK and hide the mistake. Its comment has to say that the S_OK for a missing name applies to writable collections.

The collection is created together with the arguments and held in a ComPtr, so repeated calls to get_RequestHeaders return the same object, and a reference the handler keeps outlives the event arguments. copy_to answers a null out pointer with E_POINTER, like the other getters. A test should pin down that get_RequestHeaders succeeds with a non-null collection, that its iterator has no current header, that SetHeader and RemoveHeader both fail on it, and that SetHeader still works on the headers of a resource request.

@@ -114,14 +114,18 @@
   HeaderList list_;
 };
 
+// Writable unless created as read-only. A read-only collection answers look-ups as usual and
+// refuses changes with E_ACCESSDENIED, so a handler that tries one notices.
 class RequestHeaders final : public Headers<ICoreWebView2HttpRequestHeaders> {
  public:
   using Headers::Headers;
+  RequestHeaders(HeaderList list, bool read_only) : Headers(std::move(list)), read_only_(read_only) {}
   // Replaces every entry of that name with a single one at the end of the list. With A:1, B:2,
   // a:3, setting A to 9 leaves B:2, A:9.
   HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) noexcept override {
     try {
       if (!name || !value) return E_INVALIDARG;
+      if (read_only_) return E_ACCESSDENIED;
       RemoveHeader(name);
       list_.emplace_back(name, value);
       return S_OK;
@@ -129,12 +133,16 @@
       return E_FAIL;
     }
   }
-  // Removes all entries of the name, whatever their case. Removing a name that is not there also
-  // returns S_OK.
+  // Removes all entries of the name, whatever their case. In a writable collection, removing a
+  // name that is not there also returns S_OK; a read-only one refuses whether or not it is there.
   HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) noexcept override {
+    if (read_only_) return E_ACCESSDENIED;
     std::erase_if(list_, [&](const auto& h) { return same_name(h.first, name); });
     return S_OK;
   }
+
+ private:
+  bool read_only_ = false;
 };
 
 class ResponseHeaders final : public Headers<ICoreWebView2HttpResponseHeaders> {
@@ -338,13 +346,19 @@
 
 // The cancel flag is the one value a handler can change. It is set through put_Cancel during the
 // event and read afterwards by navigation_cancelled. The user-initiated and redirected flags
-// answer FALSE for every navigation.
+// answer FALSE for every navigation. The request headers are an empty read-only collection, since
+// the creator supplies only the URI and the id.
 class NavigationStartingArgs final : public Object<ICoreWebView2NavigationStartingEventArgs> {
  public:
   NavigationStartingArgs(std::wstring uri, UINT64 id) : uri_(std::move(uri)), id_(id) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) noexcept override { return co_string(uri_, out); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) noexcept override { return flag(out, FALSE); }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* out) noexcept override { return flag(out, FALSE); }
+  // Every call hands out the same collection. It has its own reference count, so a handler may
+  // keep it after these arguments are gone.
+  HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders** out) noexcept override {
+    return headers_.copy_to(out);
+  }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) noexcept override { return flag(out, cancel_); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) noexcept override {
     cancel_ = cancel;
@@ -366,6 +380,7 @@
   std::wstring uri_;
   UINT64 id_;
   BOOL cancel_ = FALSE;
+  ComPtr<RequestHeaders> headers_ = make<RequestHeaders>(HeaderList{}, true);
 };
 
 }  // namespace
